When a check on the window's printed lines or on the server's output fails in the buddy and whois tests, the report only says that a condition was false, or that two line counts differ. It does not show what the pane or the server actually printed, so a misspelt line, a wrong channel and a missing reply all look alike. We want those failures to show the lines that were there, and a missing line or request to be named as well. What passes or fails, and which checks wait, must stay as it is.

The helper `printed` returns a plain `bool`, and the tests wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`. When it returns false, googletest can only report the expression and `Actual: false`. The helper has just read the pane's lines, but that knowledge is lost in the return value. The two `server->waitForOutput` checks for `GETBUDDIES` and `GETUSERS` have the same weakness, and so does the direct `lines().contains` check for the real name.

The idiom that fits is `::testing::AssertionResult`, which carries a verdict together with its explanation and works inside the same macros. The test support code already uses it: `isFixedPitch` reports the measured advances, and `PeerUser::login` returns one too. Giving `printed` that return type leaves its existing call sites as they are. The alternative is to stream a message after each `EXPECT_TRUE`, but then every caller has to remember it and repeat the wording. I keep streaming for the two count comparisons, because `EXPECT_EQ` already shows both numbers there and only the pane's text is missing.

For the pane I want one function that looks at it now and explains a miss, `inPane`, and `printed` becomes a wait followed by that look. The real name check in the whois test must not wait, since the comment above it says that the line has to be there by the time the version line is. It therefore uses `inPane` directly. If I turned it into `printed`, a real name that arrives late would pass, and that would loosen the check.

The verdict of `printed` has to remain the one the wait reached. `Pump::waitFor` runs the event loop while it tries, but no event runs between its return and the read in `inPane`, so both should see the same lines. That is why I can ignore the value that `waitFor` returns and let `inPane` decide. The lambda keeps the plain `contains` test, so no failure text is built on each try. The caveat in the comment, that a line printed earlier also satisfies the check, still holds and stays.

Suppose the refresh leaves the pane with the single line `Buddy Bob is logged off`. Under the present lines, `printed` for `Buddy Bob is logged on` waits and then reports only that the value is false. Under the new lines it waits just as long and fails just the same, but the message says that the pane has no line "Buddy Bob is logged on" and then lists `Buddy Bob is logged off`. One look is enough to tell a wrong answer from no answer.

The server checks need the same care with blanks. The expected text `GETBUDDIES  |me              |0001| ` ends in a blank, which is easily missed in a report, so `serverPrinted` puts the text in quotes before it shows `server->output()`. Its verdict is still that of `waitForOutput` with its default time limit. A request that arrives just after that limit could probably appear in the output that is shown, so the message says that the line did not come in time rather than that it does not exist.

The two counts gain from the same text. After the log-on into `Public`, `EXPECT_EQ(lines().size(), before)` can report one line too many without saying which line it is, and `EXPECT_EQ(replyLines, 2)` can report 1 without saying whether the nickname or the real name is missing. Streaming `paneText()` answers both. The streamed part is evaluated only when the comparison fails, so a passing run reads nothing extra there. I do not compare the whole `QStringList` values instead, because googletest has no readable form for a `QString` and would probably print its characters as raw values.

No new test case is needed, since the existing tests exercise each helper on its success path and their expectations keep their values. The failure texts are best checked by hand, by changing an expected line for a moment and reading the report. `lines()` drops empty parts, so the listing leaves out blank lines, which matches what the checks themselves compare.

@@ -37,12 +37,34 @@
         // is compared.
         return w().txtMessages[w().selectedTab()]->Text().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     }
-    bool printed(const QString& line)
+    // The pane's lines, one below the other, for the message of a failed check.
+    std::string paneText() { return lines().join(QLatin1Char('\n')).toStdString(); }
+    // Whether the line is in the pane now, without waiting; a failure lists the lines there are.
+    ::testing::AssertionResult inPane(const QString& line)
+    {
+        if (lines().contains(line)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the pane has no line \"" << line.toStdString() << "\"; its lines are:\n"
+               << paneText();
+    }
+    ::testing::AssertionResult printed(const QString& line)
     {
         // Reads the pane again on each try, as lines arrive while events are pumped. It also holds
         // for a line printed earlier, so it proves a new line only where the text has not appeared
         // before.
-        return Pump::waitFor([&] { return lines().contains(line); });
+        Pump::waitFor([&] { return lines().contains(line); });
+        // No event runs between the last try and this look, so both see the same lines.
+        return inPane(line);
+    }
+    // Waits until the server has printed a line containing the text; a failure shows its output.
+    ::testing::AssertionResult serverPrinted(const QString& text)
+    {
+        if (server->waitForOutput(text)) return ::testing::AssertionSuccess();
+        // In quotes, as the blanks at the end of a request count too.
+        return ::testing::AssertionFailure()
+               << "the server printed no line containing \"" << text.toStdString()
+               << "\" in time; its output is:\n"
+               << server->output().toStdString();
     }
 };
 
@@ -68,13 +90,13 @@
     // The entry is the only visible sign of this log-on, so it is awaited first; a line count
     // taken sooner could match merely because nothing had arrived yet.
     ASSERT_TRUE(Pump::waitFor([&] { return entryEnabled(); }));
-    EXPECT_EQ(lines().size(), before);
+    EXPECT_EQ(lines().size(), before) << "the pane's lines are:\n" << paneText();
 
     // Switched off by hand, so that only the server's answer to the refresh can switch it on
     // again.
     w().mnuBuddy[1]->setEnabled(false);
     w().mnuBuddy[0]->trigger();
-    EXPECT_TRUE(server->waitForOutput(QStringLiteral("GETBUDDIES  |me              |0001| ")));
+    EXPECT_TRUE(serverPrinted(QStringLiteral("GETBUDDIES  |me              |0001| ")));
     EXPECT_TRUE(printed(QStringLiteral("Buddy Bob is logged on")));
     EXPECT_TRUE(entryEnabled());
 
@@ -83,7 +105,7 @@
     EXPECT_TRUE(G.BroadcastPreselect);
     // The name is kept as a cell of 16: three letters and 13 blanks.
     EXPECT_EQ(G.BroadcastPreselectName, QStringLiteral("Bob             "));
-    EXPECT_TRUE(server->waitForOutput(QStringLiteral("GETUSERS    |me              |0001| ")));
+    EXPECT_TRUE(serverPrinted(QStringLiteral("GETUSERS    |me              |0001| ")));
 }
 
 TEST_F(BuddiesAtServerTest, APageFromThePeerRestoresTheWindowWithTheSendersCellInTheTitle)
@@ -122,7 +144,7 @@
     // This line is awaited; the real name must already be in the pane by then, as the next check
     // does not wait.
     ASSERT_TRUE(printed(QStringLiteral("Version:    5.01")));
-    EXPECT_TRUE(lines().contains(QStringLiteral("Real name:  Peer Person")));
+    EXPECT_TRUE(inPane(QStringLiteral("Real name:  Peer Person")));
 
     const QString fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
     // Counted so that the format checks cannot pass by finding no line to look at: one nickname
@@ -143,7 +165,7 @@
             EXPECT_LT(f.fontWeight(), QFont::Bold);
         }
     }
-    EXPECT_EQ(replyLines, 2);
+    EXPECT_EQ(replyLines, 2) << "the pane's lines are:\n" << paneText();
     // The fixed font may only lie on the reply's own characters: both the pane's font and the one
     // at its selection must be as before, or later lines would come out in the fixed font too.
     EXPECT_EQ(pane->font().family(), ownFont);
